When one of the character's play requests fails, the failure is handled badly. PlayCastEffect, given a node key whose model or node is missing, still sends the request, but with node -1 and without the character's position or rotation, so the effect has no proper place. A voice request that starts nothing overwrites hActionVoice with -1, even while an earlier voice is still playing. An effect that cannot find its node should appear at the character's current position and rotation, and a refused voice request should leave the handle of a playing voice intact. PlayActionVoice must still return false on failure.

PlayCastEffect has two ways to place an effect. With a nonzero uNodeKey it looks up the node in the model instance of iRow and stores the index in p.iNode. With key 0 it copies the character's position and rotation into the request. A failed lookup falls between the two: if GetModelInst returns null, p.iNode becomes -1, and FindNodeById most likely returns -1 for an unknown key as well. The request then goes to EffectBankPlay with neither a node nor a position.

Take a character at (100, 0, 250) with a heading of 1.5, and a key that its body does not contain. Under the present lines the request carries iNode -1 and whatever position and rotation p.Init leaves, which are probably zeros, so the effect probably plays near the world origin. With the new lines iNode is still -1, but position is (100, 0, 250) and rotation.y is 1.5. That is the same placement key 0 gives, so the function already has a sensible fallback and only needs to reach it.

I considered two other responses to a missing node. Returning -1 without playing anything would be simple, but it would hide an effect that the bank can still show, and it would change the returned handle for callers such as the one that plays kPartnerEffect on the body row. Using node 0 would keep the effect attached to the model, but it does not help when the model itself is missing, and it would change the iNode that the bank receives. The cost of my choice is that the effect is placed where the character stands at that moment and probably does not follow it afterwards. That is still better than no place at all.

The voice side has a similar problem. PlayActionVoice and PlayVoiceCue assign the player's result straight to m_core.hActionVoice, and the comment above PlayActionVoice says that -1 means nothing started. Since both calls pass a priority, the player can probably refuse a new voice while a stronger one is speaking. In that case the assignment throws away the handle of the voice that is still audible.

Suppose hActionVoice is 7, that voice is still playing, and PlayAction returns -1. The present code stores -1 and returns false. The new code keeps 7 and still returns false. If nothing is playing when -1 comes back, -1 is stored as before. If the player returns 9, then 9 replaces 7, also as before.

Both voice functions need the same rule, so I put it in one small function, KeptVoiceHandle, in the file's anonymous namespace, which needs no change to the class. It takes the new handle, the last handle and whether a voice is playing. The playing state has to be read after the request, because the player may stop the old voice before it fails to start the new one. For that reason each caller first stores the result in a local and only then calls IsVoicePlaying. Simply skipping the assignment on -1 would be shorter, but it would keep the handle of a voice that has already ended.

The return value of PlayActionVoice needs care. It is computed from m_core.hActionVoice today, and with a kept handle of 7 that would report success for a refused request. It therefore has to test the local result. One consequence is that hActionVoice no longer tells whether the latest request succeeded. PlayVoiceCue returns nothing, so I still have to check that no other code reads the field for that purpose. If several characters can share one player, its playing state may also belong to another character's voice, which is worth checking too.

Tests should pin down a cast effect with an unknown node key and one with a missing model, both expecting the character's position and rotation together with iNode -1. A key that is found should still give its node index and no copied position. For voices, they should cover a refusal while a voice plays, a refusal in silence and a successful replacement, through both PlayActionVoice and PlayVoiceCue, including the false result of a refused PlayActionVoice.

@@ -37,6 +37,18 @@
 CLink<CCharaStageLinks> s_stageLink("CharaStage");
 
 f32 CcharacterSlotsDot3(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The voice handle to remember after a play request. hStarted is the player's answer, -1 when
+// nothing started; hLast is the handle held before. A refused request must not lose the handle of
+// a voice that still plays. bPlaying has to be read after the request, since the player may have
+// stopped the last voice before it failed to start the new one.
+s32 KeptVoiceHandle(s32 hStarted, s32 hLast, bool bPlaying)
+{
+    if (hStarted == -1 && bPlaying) {
+        return hLast;
+    }
+    return hStarted;
+}
 
 // v / |v|, or v itself when it has no length.
 Vector4 Normalized3(const Vector4& v)
@@ -201,13 +213,17 @@
     p.Init(this);
     p.uEffectId = static_cast<u32>(iEffectId);
     p.iModelRow = iRow;
-    // With a node key the effect is tied to that node of the model row, or to node -1 if the model
-    // is missing. With key 0 it gets the character's position and rotation as they are at this
-    // moment.
+    // With a node key the effect is tied to that node of the model row. With key 0 it gets the
+    // character's position and rotation as they are at this moment. The same happens when the model
+    // or the node is missing: the node is then -1, and without a position the effect would have no
+    // place near the character.
+    bool bTied = false;
     if (uNodeKey != 0) {
         const CModelInst* pInst = GetModelInst(iRow, -1);
         p.iNode = pInst != nullptr ? pInst->FindNodeById(uNodeKey) : -1;
-    } else {
+        bTied = p.iNode >= 0;
+    }
+    if (!bTied) {
         p.position = *GetPosition();
         p.rotation = *GetRotation();
     }
@@ -305,8 +321,9 @@
     pOut->vFront = Vector4(std::sin(a), 0.0f, std::cos(a), 0.0f);
 }
 
-// Plays a voice by table row and keeps the handle in hActionVoice, replacing the last one; -1 from
-// the player means nothing started. Unlike PlayVoiceCue it does not look at bVoiceOn.
+// Plays a voice by table row and keeps the handle in hActionVoice, replacing the last one. -1 from
+// the player means nothing started: the result is then false, and the last handle stays if a voice
+// still plays. Unlike PlayVoiceCue it does not look at bVoiceOn.
 bool CCharacter::PlayActionVoice(s32 iRow, s32 iPriority)
 {
     if (m_pVoicePlayer == nullptr) {
@@ -314,8 +331,10 @@
     }
     ActVoiceSource src{};
     GetVoiceSource(&src);
-    m_core.hActionVoice = m_pVoicePlayer->PlayAction(iRow, src, iPriority);
-    return m_core.hActionVoice != -1;
+    const s32 hStarted = m_pVoicePlayer->PlayAction(iRow, src, iPriority);
+    m_core.hActionVoice = KeptVoiceHandle(hStarted, m_core.hActionVoice, IsVoicePlaying());
+    // Not hActionVoice, which may hold the handle of an earlier voice.
+    return hStarted != -1;
 }
 
 void CCharacter::PlayVoiceCue(s32 iCueId, s32 iPriority)
@@ -325,7 +344,9 @@
     }
     ActVoiceSource src{};
     GetVoiceSource(&src);
-    m_core.hActionVoice = m_pVoicePlayer->PlayCue(iCueId, src, iPriority);
+    // A refused cue leaves the handle of a voice that still plays, as in PlayActionVoice.
+    const s32 hStarted = m_pVoicePlayer->PlayCue(iCueId, src, iPriority);
+    m_core.hActionVoice = KeptVoiceHandle(hStarted, m_core.hActionVoice, IsVoicePlaying());
 }
 
 // Turns the key into a row of the voice player's table first, then follows the same path as
